The hash result window has no practical way to take several signatures out of the list as text. Double-clicking a row opens its properties, and the list's own Ctrl+C copies at most the one current cell. I want to copy the highlighted rows to the clipboard, in list order, either as file name and signature separated by a tab, or as digests alone. Copying digests alone must skip rows without a digest. Offer both on right click, and let Ctrl+C in the list copy names with signatures. If there is nothing to copy, the clipboard should keep its contents.

The list shows exactly what people want to paste elsewhere, a file name beside its signature, but the dialog does nothing to hand that over as text except export it to a file. The constructor connects `itemDoubleClicked` to `ItemClicked` and gives the view no actions of its own. `ContextMenuEvent` runs whatever `BuildContextMenu` returns. The only copying available is what Qt's item views do by default for the platform's copy key: they put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Two different needs hide behind "copy". Someone filing a record of a few files wants the name and the signature together, and a tab between them pastes cleanly into a spreadsheet. Someone comparing against a published checksum wants the bare digest, with no name to trim off. I therefore offer two actions over one helper, `CopyHighlighted`, which takes a `digestsOnly` flag. The pair with names gets the copy shortcut, because it matches what is highlighted on screen.

The signature column does not always hold a signature. `UpdateFileView` fills it from `DigestText`, which returns an error text for a file that could not be hashed and the target for a symbolic link. Putting either on the clipboard as a digest would be misleading. So each row also has to remember whether its record has status 1, the only status with a valid digest. I store that under a second data role, `kHasDigestRole`, in column 2. Recognising the error text by comparing strings would be fragile and would still miss links.

The alternative is to fetch each record again through the index stored under `kIndexRole`. I prefer the row's own text here. The user copies what is on screen, and the row already holds it, so nothing can go out of step with a report that has changed since the rows were built. The usual objection to row text is that bytes that are not UTF-8 have been replaced in it. That matters when a path has to open a file, but text on the clipboard would need the same replacement anyway. The comments that say the actions work from the record must now make this exception clear.

Take an MD5 list with two highlighted rows: `/a/one.txt` with digest `900150983cd24fb0d6963f7d28e17f72`, and `/a/two.txt`, which could not be read and shows `!!! Error Accessing File !!!`. Today, if the current index is the name cell of the first row, the copy key yields only `/a/one.txt`. With the new action the clipboard holds two lines: `/a/one.txt`, a tab and the digest, then `/a/two.txt`, a tab and the error text. Copying digests alone gives the single line `900150983cd24fb0d6963f7d28e17f72`.

Suppose instead that only `/a/two.txt` is highlighted. The copy with names still gives its one line, since the failure is part of what the row says. The digest copy collects no lines, so the helper does not touch the clipboard. The same happens when no row is highlighted at all. Overwriting someone's clipboard with nothing would be worse than doing nothing.

I read the rows by walking `topLevelItem(i)` from 0 upwards and testing `isSelected()`, rather than using `selectedItems()`. That guarantees list order regardless of the order in which the user clicked, and a pasted block should match the window. Nothing is kept between calls, which matters because `m_view->clear()` deletes the items on every update. One limit remains: a file name that itself contains a tab or a line break is copied as it is shown, so it splits a column or a line. I accept that, because escaping would change the text for a very rare case.

The shortcut needs a narrow scope. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so it does not claim the key for the rest of the window. A matching shortcut is handled before the view receives the key press, so the default single-cell copy does not run as well.

Both actions are children of the view, and `ContextMenuEvent` appends `m_view->actions()` after a separator. That ownership is deliberate: the menu is held by a `unique_ptr` and dies on return, while the actions must survive for the next right click and for the shortcut. I append them there and not in `BuildContextMenu`, because tests call that method directly to read and trigger its entries, and its result should stay the same for them.

A test can reach both actions through `GetFileView()->actions()`, trigger them and read the clipboard. It should pin the order for rows highlighted from the bottom up, the tab between name and signature, and the digest copy leaving out a failed file and a link. It should also put a known text on the clipboard, trigger both actions with nothing highlighted, and check that the text is still there. I still have to check that `KEL_MakeFlat` adds no actions to the view, since they would appear in the menu too; that is unlikely.

@@ -3,13 +3,17 @@
  * report export. The constructor only builds the widgets; UpdateDialog then writes the summary and
  * has UpdateFileView fill the rows. Each row carries the index of its record, and the row actions
  * fetch the record from the report again through that index, so the rows must be rebuilt whenever
- * the report's records change. The manager is held as a plain pointer and may be null, in which
- * case the list stays empty.
+ * the report's records change. Only the copy actions do without the record: they put the text of
+ * the highlighted rows on the clipboard as the list shows it. The manager is held as a plain
+ * pointer and may be null, in which case the list stays empty.
  */
 #include "gui/hash/KEL_QuorixHashDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSizeGrip>
@@ -44,8 +48,28 @@
 // Data role in column 0 under which a row keeps its record's index in the report.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Data role in column 2 that tells whether the row shows a digest there. A failed file shows an
+// error text instead, a symbolic link its target.
+constexpr int kHasDigestRole = Qt::UserRole + 1;
+
 // Zero takes the plural too: "0 Files", "1 File", "2 Files".
 const char* Plural(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// Copies the highlighted rows to the clipboard in list order, whatever order they were clicked in:
+// file name, tab and signature column, or with `digestsOnly` the digest alone, which leaves out the
+// rows that have none. With nothing to copy the clipboard keeps what it holds.
+void CopyHighlighted(const QTreeWidget* view, bool digestsOnly) {
+  QStringList lines;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    if (!digestsOnly)
+      lines << item->text(1) + "\t" + item->text(2);
+    else if (item->data(2, kHasDigestRole).toBool())
+      lines << item->text(2);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -87,6 +111,15 @@
   m_view->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_view->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   connect(m_view, &QTreeWidget::itemDoubleClicked, this, &KEL_QuorixHashDlg::ItemClicked);
+  // The copy actions belong to the view, so they outlive every context menu that lists them.
+  auto* copyRows = new QAction("Copy File Names and Signatures", m_view);
+  // Only while the list has the focus; takes the place of the view's own copy of a single cell.
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyHighlighted(m_view, false); });
+  auto* copyDigests = new QAction("Copy Signatures Only", m_view);
+  connect(copyDigests, &QAction::triggered, this, [this] { CopyHighlighted(m_view, true); });
+  m_view->addActions({copyRows, copyDigests});
   m_layout->addWidget(m_view, 1);
 
   m_layout->addWidget(KEL_NewSunkenLine(this, 4));
@@ -150,9 +183,12 @@
     item->setIcon(0, icon);
     item->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(i));
     // Built from pointer and length as UTF-8. Bytes that are not UTF-8 are replaced in the shown
-    // text, so the row's text is for display and the actions take the path from the record.
+    // text, so the row's text is for display and for copying as text; the actions that open a file
+    // or its folder take the path from the record.
     item->setText(1, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     item->setText(2, QString::fromStdString(digest));
+    // Status 1 is the only one with a valid digest.
+    item->setData(2, kHasDigestRole, record->status == 1);
   }
   if (m_view->topLevelItemCount() > 0) m_view->scrollToItem(m_view->topLevelItem(0));
   return 1;
@@ -184,6 +220,9 @@
   // click. exec returns after the menu has closed, so the menu outlives the slots its actions
   // trigger.
   std::unique_ptr<QMenu> menu(BuildContextMenu(this));
+  // The view's copy actions come last; the menu only lists them and does not delete them.
+  menu->addSeparator();
+  menu->addActions(m_view->actions());
   menu->exec(event->globalPos());
 }
 
